Each dated commit that the `SinceLastSave` tests make costs a file write and a full stage-and-commit, although those tests care about a commit's subject and time. Make these commits cheaper so the suite runs faster, keeping their subjects and commit times as they are.

`commit_at` is the helper that the repository tests call for every commit they need, so its cost multiplies. Today it appends the subject to `a.txt` in the worktree and then calls `ws.commit_all`. That fixture function runs `git add -A` and `git commit -m`, and it also returns the new id, which probably takes a third run of git. `commit_at` ignores that id. The file is appended to because git refuses a commit without changes by default, so the staging exists to satisfy git and not the test.

The boundary is decided by a commit's subject and commit time, so an empty commit serves as well. I run `git commit --allow-empty` once through `checkpoint_fixture::must_git`, which still turns a failing git into a test failure. I leave `commit_all` alone, because other tests probably need it to commit real content. Building the commits with `commit-tree` would need a separate step to move the branch, so it gains nothing here.

Calling git directly means I must supply what `commit_all` probably supplies itself. The fixture points git's global configuration at an empty file, so I pass a name and an email with `-c`; otherwise git could refuse for lack of an identity. `GIT_COMMITTER_DATE` still comes from the `ScopedEnv` guard, which lives until the function ends and therefore covers the commit. Once no commit touches `a.txt`, the copy that `SetUp` writes into the user's folder has no purpose, and neither does the `support/files.h` include.

Take `commit_at("Changes", 1'700'000'000)`. Under the present lines it appends `Changes` and a line feed to `a.txt`, stages the worktree and commits with the date `@1700000000 +0000`. Under the new lines a single git process makes a commit with the same subject and the same committer date, and its tree equals its parent's. The existing expectations already pin the resulting boundaries, so they need no new case.

@@ -11,7 +11,6 @@
 
 #include "checkpoint/fixture.h"
 #include "support/command_call.h"
-#include "support/files.h"
 #include "support/log_capture.h"
 
 namespace {
@@ -94,20 +93,22 @@
 class SinceLastSave : public ::testing::Test {
 protected:
     void SetUp() override {
-        testing_support::write_file(ws.folder() / "a.txt", "one\n");
         worktree = ws.add_session("fix-abc123");
         // Read before a test commits anything on the session branch, so it names the commit the
         // session started from.
         fork_point = ws.main_tip();
     }
-    // A commit on the session branch with that subject, committed at `seconds`.
+    // An empty commit on the session branch with that subject, committed at `seconds`. The boundary
+    // depends on subjects and times, so no file is written or staged: one run of git per commit.
     void commit_at(const std::string& subject, std::uint64_t seconds) {
         // Git takes the commit time from this variable, in its "@seconds zone" form. The guard
         // must stay alive until the commit below is made.
         testing_support::ScopedEnv date("GIT_COMMITTER_DATE", "@" + std::to_string(seconds) + " +0000");
-        // Git refuses a commit without changes by default, so each one adds a line to the file.
-        testing_support::append_file(worktree / "a.txt", subject + "\n");
-        ws.commit_all(worktree, subject);
+        // Git refuses a commit without changes unless it is told to allow one. The identity is
+        // given here because the fixture's global configuration is empty.
+        checkpoint_fixture::must_git({"-c", "user.name=test", "-c", "user.email=test", "commit", "--quiet",
+                                      "--allow-empty", "-m", subject},
+                                     worktree);
     }
     Boundary since(const std::string& branch, std::optional<std::string> fork) {
         return activity_capture::conversation::since_last_save(ws.gitdir(), ws.folder(), branch, fork);
